The soak's rule check can pass a trace line that lacks a value it is supposed to judge. If "stars", "level" or "music_lvl" drops out of the line or is renamed, its rule goes on passing and the soak looks clean while checking nothing. A value that a rule needs on that frame and that is absent from the line should count as a break of its own, naming the missing key and the frame it belongs to, even when the frame number itself is missing. The tally timer is needed only on the tally, and py only in active play. Complete lines must be judged as they are today.

The check reads nearly everything through `now.integer(key)`, and `trace_view` returns 0 when the key is not in the line. It also offers `has` to tell a real 0 from an absent value, but the reads in `check` never ask it. The rules therefore cannot distinguish "the game says 0" from "the trace says nothing".

That matters because 0 is a legal value in almost every range here. `stars` may be 0 to 59, `done` 0 to 50, `mode_3d` 0 to 4, `retro_fx` 0 to 1, both volume steps 0 to 10, and `level` only has to stay at or below 60. Take a line with no "stars" key: today `stars` becomes 0, `within(0, 0, 59)` is true and no break is recorded. If the key were renamed in the trace, that would hold for every frame of the soak, and the rule would be dead without any sign of it.

The fix belongs where the values are read, not in the ranges. Narrowing a range to exclude 0 would reject good frames, and changing what `trace_view` returns would affect its other users, probably including the random player. So I want one small lambda, `require`, that asks `has` and records a break when the key is absent, and a second one, `read_int`, that calls `require` and then returns the integer, or 0 as before. With those in place, the same line without "stars" still yields 0 for the range rule, but it also produces the break `the trace line has no "stars"`.

I considered listing all the keys in a table and testing them at the top of `check`. That would be a second list to keep in step with the rules, and a key forgotten there would bring the silent pass back. Tying the presence check to the read means that a rule using `read_int` cannot skip it.

The frame number needs separate care, because `expect` hands `f` to `fail`. Suppose the last frame was 41 and the next line has no "f". Today `f` is 0, so the break is filed under frame 0 as "frame number jumped from 41", and 0 is then stored in `frame_`, which makes a perfectly good frame 43 look like another jump. If `f` falls back to `frame_ + 1`, the break is filed under frame 42, says that "f" is missing, and frame 43 follows on correctly. `require("f")` has to come after `expect` is defined, and the reads of `ms` and `state` have to move below the lambdas for the same reason.

Two values are needed only some of the time, and demanding them always could turn good lines into breaks. The height `py` is judged only while `state` is `screen::play` and `phase` is 1, so I put `require("py")` last in that condition, where short-circuiting keeps it from being asked otherwise. A missing `py` in active play is caught today, since 0 lies below 60.0, but it is reported as a height of 0. With `require` in the condition it is still one break, and it names the real cause.

The other is `tally_tmr`. Its range is judged only on the tally, yet it is copied into `tally_tmr_` on every frame. I read it through `read_int` only when `state` is `screen::tally` and use 0 otherwise, which lies inside 0 to 6000. The stored value then comes from the same local. Off the tally `tally_tmr_` therefore becomes 0 whatever the line says, which is harmless as long as the member is consulted only for a frame that was on the tally; that is how its name and range rule read, and it is worth confirming.

Some reads also need to become locals. `phase` is read three times today, so calling `read_int` in each place could report one missing key more than once. The two volume steps sit on either side of `&&`, where an out-of-range `sound_lvl` would stop `music_lvl` from being read and its absence from being noticed. Reading both first avoids that.

I leave the follow-on complaints alone. If "best" is missing and `score` is 5, the existing rule still says that best 0 is below score 5, but the break for the missing key is recorded before it. Inventing plausible stand-ins for such values would put numbers into the check that the game never reported. The signature of `check` stays the same, so the soak platform keeps passing each line and the player's last intent as it does now; the only thing it can notice is extra or more precise breaks on incomplete lines.

A test should feed a complete line and expect no new break, then drop one key at a time and expect a break that names it. It should also drop "f" between two good frames and expect exactly one break, drop `tally_tmr` on the title and `py` outside active play and expect none, and drop each where it is needed and expect one. Before relying on this, I would confirm that the runner writes the remaining keys on every screen, since the present rules already judge them on every frame.

@@ -32,12 +32,25 @@
 }
 
 void rule_check::check(const trace_view& now, random_player::intent asked) {
-    const int f = now.integer("f");
-    const int ms = now.integer("ms");
-    const int state = now.integer("state");
+    // A line without its own number goes by the place it should hold.
+    const int f = now.has("f") ? now.integer("f") : frame_ + 1;
     auto expect = [&](bool ok, const std::string& why) {
         if (!ok) fail(f, why);
     };
+    // A missing key reads as 0, which most of the rules below accept, so a key that a rule
+    // needs and the line does not have is a break in itself.
+    auto require = [&](const char* key) {
+        const bool there = now.has(key);
+        expect(there, std::string("the trace line has no \"") + key + "\"");
+        return there;
+    };
+    auto read_int = [&](const char* key) {
+        return require(key) ? now.integer(key) : 0;
+    };
+
+    require("f");
+    const int ms = read_int("ms");
+    const int state = read_int("state");
 
     if (started_) {
         expect(f == frame_ + 1, "frame number jumped from " + std::to_string(frame_));
@@ -70,42 +83,46 @@
         state == screen::paused || screen_frames_ <= longest_stay(state),
         "screen " + std::to_string(state) + " for " + std::to_string(screen_frames_) + " frames");
 
-    const int score = now.integer("score"), best = now.integer("best");
+    const int score = read_int("score"), best = read_int("best");
     expect(score >= 0, "score " + std::to_string(score));
     expect(best >= score, "best " + std::to_string(best) + " below score " + std::to_string(score));
     expect(best >= best_,
            "best fell from " + std::to_string(best_) + " to " + std::to_string(best));
-    const int level = now.integer("level");
+    const int level = read_int("level");
     // A bomb takes 10 from the clock at once, so with little time left it reads below 0
     // until the next tick ends the round; it never climbs past 60.
     expect(level <= 60, "level " + std::to_string(level));
-    if (state == screen::play && now.integer("phase") == 1) {
+    const int phase = read_int("phase");
+    if (state == screen::play && phase == 1 && require("py")) {
         // Steering holds the flyer between 60 and 260 before it moves; a stunned one sinks
         // a pixel more and is put back by the next frame's steering.
         const double py = now.num("py");
         expect(py >= 60.0 && py <= 261.0, "py " + std::to_string(py) + " in active play");
     }
-    expect(within(now.integer("phase"), 0, 2), "phase " + std::to_string(now.integer("phase")));
-    const int stars = now.integer("stars");
+    expect(within(phase, 0, 2), "phase " + std::to_string(phase));
+    const int stars = read_int("stars");
     expect(within(stars, 0, 59), std::to_string(stars) + " live star bursts");
-    const int done = now.integer("done"), got = now.integer("got"), total = now.integer("total");
+    const int done = read_int("done"), got = read_int("got"), total = read_int("total");
     expect(within(done, 0, 50), "done " + std::to_string(done));
     expect(within(total, 0, 50) && within(got, 0, total),
            "got " + std::to_string(got) + " of " + std::to_string(total));
-    expect(within(now.integer("mode_3d"), 0, 4),
-           "mode_3d " + std::to_string(now.integer("mode_3d")));
-    expect(within(now.integer("retro_fx"), 0, 1), "retro_fx out of range");
-    expect(within(now.integer("sound_lvl"), 0, 10) && within(now.integer("music_lvl"), 0, 10),
-           "volume step out of range");
-    if (state == screen::tally) {
-        expect(within(now.integer("tally_tmr"), 0, 6000), "tally_tmr out of range");
-    }
+    const int mode_3d = read_int("mode_3d");
+    expect(within(mode_3d, 0, 4), "mode_3d " + std::to_string(mode_3d));
+    const int retro_fx = read_int("retro_fx");
+    expect(within(retro_fx, 0, 1), "retro_fx out of range");
+    // Both are read before either is judged, so that neither can go missing unnoticed.
+    const int sound_lvl = read_int("sound_lvl"), music_lvl = read_int("music_lvl");
+    expect(within(sound_lvl, 0, 10) && within(music_lvl, 0, 10), "volume step out of range");
+    // The rules look at the tally's timer only while the tally is up, so only then is it
+    // required.
+    const int tally_tmr = state == screen::tally ? read_int("tally_tmr") : 0;
+    expect(within(tally_tmr, 0, 6000), "tally_tmr out of range");
 
     started_ = true;
     frame_ = f;
     ms_ = ms;
     state_ = state;
-    tally_tmr_ = now.integer("tally_tmr");
+    tally_tmr_ = tally_tmr;
     best_ = best > best_ ? best : best_;
     if (stars > max_stars_) max_stars_ = stars;
     if (level < min_level_) min_level_ = level;
